When the bypass, layout, chunk or clip character tests expect an output to match a reference sample for sample, most of them reduce the comparison to one largest difference. A failure then gives a size, but not the channel, the position or how much of the signal is wrong. The bypass glide test could even let a NaN difference pass as a match. A mismatch should name its earliest wrong sample with both values, the number of wrong samples and the largest difference. NaN and differently shaped outputs must fail. The comparison needs tests of its own, and no existing tolerance may become looser.

These tests make strong claims, such as that two chains agree sample for sample after a bypass, or that a long host block equals the same audio in short blocks. Most of them check the claim by asking `signals::maxDifference` for one float and comparing it with `0.0f`. When that check fails, gtest prints the size of the worst difference and nothing else. For a signal chain the position is what I need first: a mismatch at a block seam points to something different from one that covers the whole buffer.

The bypass glide test loses the most. `runBoth` runs a number of 480-sample blocks through both chains and folds the result of each block into `worst`. If three blocks agree and the fourth differs by 0.002 halfway through, the test reports 0.002 against 0. Neither the block nor the sample within it survives the fold.

The same fold has a worse weakness. `juce::jmax` picks its second argument only if the first is smaller, and every ordered comparison with NaN is false. If `maxDifference` returned NaN for a block, `juce::jmax (0.0f, NaN)` would give 0.0f, and `EXPECT_EQ (runBoth (5), 0.0f)` would pass. How `maxDifference` itself treats a NaN sample still has to be checked, but a test that demands equality should not depend on that.

Other checks already go sample by sample. The bypass impulse test, the mono mean and the clip crossfade loop over samples with `ASSERT_EQ` or `ASSERT_NEAR` and report an index. They stop at the first failure in channel order, though, so they never say whether one sample is wrong or nine hundred. The file therefore has two styles of comparison, and each lacks something that the other could supply.

I want one comparison that takes the expected signal as a function of channel and sample, which I call `samplesFollow`. A function suits the cases here better than a second buffer does. The delayed impulse, the mean of two channels and the crossfade are all formulas, and the crossfade computes its expectation in double. Storing that in a float buffer would add a rounding step to a check with a tolerance of 1.0e-6. For the cases where the reference really is another output, `samplesMatch` checks the shapes and then passes the buffer through the same code.

Extending `maxDifference` would be the obvious alternative, but it belongs to the shared test header, and it is still the right tool for the opposite claim. The glide test has to show that bypass really changes the output by more than 0.01, and the crossfade test has to show that the two characters differ by more than 0.05. Those checks need a size rather than a position, so they keep using it.

The acceptance rule needs care at its boundary. A sample passes if its difference is exactly 0 or strictly less than the tolerance. The chunk test uses `EXPECT_LT` with 1.0e-6f today, so the strict comparison with that same float keeps its limit. The crossfade uses `ASSERT_NEAR`, which accepts a difference equal to the tolerance, so the strict form is tighter there by that single value. With the default tolerance of 0, only equality passes, and 0.0f and -0.0f still count as equal, as they do under `EXPECT_EQ`.

NaN falls out of the same rule. The difference is NaN if either side is, both conditions are false, and the sample counts as wrong whatever the tolerance is. The largest difference in the message still goes through `juce::jmax`, so a NaN does not show up in that number. That is acceptable because the verdict comes from the count of wrong samples, and if the first wrong sample is the NaN, its value is printed directly.

A comparison that finds nothing to compare must not succeed. I therefore reject a range that is empty, reversed or reaches past the buffer, and a buffer without channels. `samplesMatch` also refuses outputs whose channel or sample counts differ, since their common part could agree while one of them is too short.

The loop goes through time on the outside and channels on the inside, so the first sample reported is the earliest one in either channel. Take an output that is off by 0.25 at channel 0, sample 40, and by 0.125 at channel 1, sample 9. A loop over channels first would name sample 40, while this one names channel 1, sample 9, says that two samples are wrong and gives a largest difference of about 0.25. With a tolerance of 0.2 this output still fails, and with 0.3 it passes.

For positions to mean anything across several blocks, the blocks have to be joined. `runBlocks` in the clip tests already does that for its own input, so I generalise it as `runRepeated`, which takes any block and a count, and let `runBlocks` call it. In the glide test, the example of a fault in the middle of the fourth block then appears as sample 1680, which is 3 * 480 + 240. The sequence that each chain hears stays the same: 5 blocks, 20 bypassed, 30 to settle, then 5 more to compare.

Returning a `testing::AssertionResult` fits gtest well, because `EXPECT_TRUE` prints its message on failure and surrounding `SCOPED_TRACE` context still applies. It does turn several `ASSERT_EQ` checks into `EXPECT_TRUE`. I prefer that here: each comparison now yields one message instead of potentially thousands, so there is no flood to prevent. The impulse test can go on to the remaining oversampling choices, and the crossfade test reports the fade and the part after it separately. The impulse test used to read two channels explicitly, so I assert the channel count there before comparing.

In the crossfade test the weight formula stays as it is: 1 at the first sample, falling by 1/960 each sample. Samples from `clipFade` on must still equal the new character exactly. Only the way a deviation is reported changes, not what counts as one beyond the boundary value mentioned above.

Since so many tests now rest on this comparison, it needs its own test; an error in it could turn all of them green. That test should pin down that equal buffers pass, that the earliest of two faults is named, that the tolerance decides on both sides of a difference, and that NaN fails even against itself and with a generous tolerance. It should also cover a missing channel, a missing sample, a range past the end and an empty range. None of this needs the processor, so a failure there points at the comparison and not at the chain.

@@ -17,6 +17,104 @@
 {
     const int steps = sampleRate > 130000.0 ? 2 : (sampleRate > 66000.0 ? 1 : 0);
     return 1 << juce::jmax (0, choice - steps);
+}
+
+/** Passes when every sample of out from start up to (not including) end equals expected (channel, sample) or lies
+    less than the tolerance away from it; a NaN never passes, nor does a range with nothing in it. A failure names the
+    earliest wrong sample, the number of wrong samples and the largest difference. */
+template <typename Expected>
+testing::AssertionResult samplesFollow (const juce::AudioBuffer<float>& out, int start, int end,
+                                        const Expected& expected, double tolerance = 0.0)
+{
+    if (start < 0 || start >= end || end > out.getNumSamples() || out.getNumChannels() == 0)
+        return testing::AssertionFailure() << "cannot compare samples " << start << " to " << end << " of "
+                                           << out.getNumChannels() << " channels x " << out.getNumSamples();
+
+    int wrong = 0, firstChannel = 0, firstSample = 0;
+    double largest = 0.0;
+    for (int i = start; i < end; ++i)
+        for (int c = 0; c < out.getNumChannels(); ++c)
+        {
+            const double difference = std::abs ((double) out.getSample (c, i) - (double) expected (c, i));
+            if (difference == 0.0 || difference < tolerance)
+                continue;
+
+            if (++wrong == 1)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            largest = juce::jmax (largest, difference);
+        }
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << firstChannel << ", sample " << firstSample << " is "
+                                       << out.getSample (firstChannel, firstSample) << " instead of "
+                                       << expected (firstChannel, firstSample) << "; " << wrong
+                                       << " samples wrong, largest difference " << largest;
+}
+
+/** The same against another buffer, which must have the same shape. */
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected,
+                                       double tolerance = 0.0)
+{
+    if (out.getNumChannels() != expected.getNumChannels() || out.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << out.getNumChannels() << " channels x " << out.getNumSamples()
+                                           << " instead of " << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    const auto sampleOfExpected = [&] (int c, int i) { return expected.getSample (c, i); };
+    return samplesFollow (out, 0, out.getNumSamples(), sampleOfExpected, tolerance);
+}
+
+/** Runs the same block through a number of times and returns the outputs joined. */
+juce::AudioBuffer<float> runRepeated (ChainRig& rig, const juce::AudioBuffer<float>& block, int times)
+{
+    const int length = block.getNumSamples();
+    juce::AudioBuffer<float> out (rig.outputChannels(), times * length);
+    for (int b = 0; b < times; ++b)
+    {
+        const auto part = rig.run (block, length);
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            out.copyFrom (c, b * length, part, c, 0, length);
+    }
+    return out;
+}
+
+TEST (Comparison, NamesTheEarliestWrongSampleAndHonoursTheTolerance)
+{
+    const auto expected = signals::whiteNoise (2, 64, 0.5f, 13);
+    auto out = expected;
+    EXPECT_TRUE (samplesMatch (out, expected));
+
+    out.setSample (0, 40, expected.getSample (0, 40) + 0.25f);
+    out.setSample (1, 9, expected.getSample (1, 9) + 0.125f);
+    const auto result = samplesMatch (out, expected);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("channel 1, sample 9 is")) << result.message();
+    EXPECT_TRUE (juce::String (result.message()).contains ("; 2 samples wrong")) << result.message();
+
+    EXPECT_FALSE (samplesMatch (out, expected, 0.2));
+    EXPECT_TRUE (samplesMatch (out, expected, 0.3));
+}
+
+TEST (Comparison, RefusesNaNsOtherShapesAndEmptyRanges)
+{
+    const auto expected = signals::whiteNoise (2, 64, 0.5f, 13);
+    auto out = expected;
+    out.setSample (0, 63, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (samplesMatch (out, expected, 10.0));
+    EXPECT_FALSE (samplesMatch (expected, out, 10.0));
+    EXPECT_FALSE (samplesMatch (out, out));
+
+    EXPECT_FALSE (samplesMatch (signals::whiteNoise (1, 64, 0.5f, 13), expected, 10.0));
+    EXPECT_FALSE (samplesMatch (signals::whiteNoise (2, 63, 0.5f, 13), expected, 10.0));
+
+    const auto zero = [] (int, int) { return 0.0f; };
+    EXPECT_TRUE (samplesFollow (expected, 0, 64, zero, 10.0));
+    EXPECT_FALSE (samplesFollow (expected, 0, 65, zero, 10.0));
+    EXPECT_FALSE (samplesFollow (expected, 64, 64, zero, 10.0));
 }
 
 TEST (Lifecycle, OversamplingStepsDownAtHighRatesAndReportsItsLatency)
@@ -119,9 +217,9 @@
 
         const int at = 100;
         const auto out = rig.run (signals::impulse (2, 2048, at), 512);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (c, i), i == at + latency ? 1.0f : 0.0f) << "channel " << c << ", sample " << i;
+        ASSERT_EQ (out.getNumChannels(), 2);
+        const auto delayedImpulse = [&] (int, int i) { return i == at + latency ? 1.0f : 0.0f; };
+        EXPECT_TRUE (samplesFollow (out, 0, out.getNumSamples(), delayedImpulse));
     }
 }
 
@@ -137,20 +235,21 @@
     }
     const auto input = signals::whiteNoise (2, 480, 0.3f, 7);
 
-    auto runBoth = [&] (int blocks) -> float
-    {
-        float worst = 0.0f;
-        for (int b = 0; b < blocks; ++b)
-            worst = juce::jmax (worst, signals::maxDifference (reference.run (input, 480), toggled.run (input, 480), 0, 480));
-        return worst;
+    // The reference's output first, then the toggled chain's.
+    auto runBoth = [&] (int blocks)
+    {
+        return std::pair { runRepeated (reference, input, blocks), runRepeated (toggled, input, blocks) };
     };
 
-    EXPECT_EQ (runBoth (5), 0.0f);
+    const auto before = runBoth (5);
+    EXPECT_TRUE (samplesMatch (before.second, before.first));
     toggled.set (ids::bypass, 1.0f);
-    EXPECT_GT (runBoth (20), 0.01f);
+    const auto during = runBoth (20);
+    EXPECT_GT (signals::maxDifference (during.first, during.second, 0, during.first.getNumSamples()), 0.01f);
     toggled.set (ids::bypass, 0.0f);
     runBoth (30); // 0.3 s: the 20 ms glide has long stalled at its target
-    EXPECT_EQ (runBoth (5), 0.0f);
+    const auto after = runBoth (5);
+    EXPECT_TRUE (samplesMatch (after.second, after.first));
     EXPECT_EQ (toggled.engine().getWet(), 1.0f);
 }
 
@@ -196,9 +295,9 @@
     ASSERT_EQ (fromMonoToStereo.getNumChannels(), 2);
     ASSERT_EQ (fromMonoToMono.getNumChannels(), 1);
     EXPECT_GT (fromStereo.getRMSLevel (0, 0, 4096), 0.05f);
-    EXPECT_EQ (signals::maxDifference (fromStereo, fromMonoToStereo, 0, 4096), 0.0f);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (fromMonoToMono.getSample (0, i), 0.5f * (fromStereo.getSample (0, i) + fromStereo.getSample (1, i))) << i;
+    EXPECT_TRUE (samplesMatch (fromMonoToStereo, fromStereo));
+    const auto mean = [&] (int, int i) { return 0.5f * (fromStereo.getSample (0, i) + fromStereo.getSample (1, i)); };
+    EXPECT_TRUE (samplesFollow (fromMonoToMono, 0, 4096, mean));
 }
 
 TEST (Chunks, ALongHostBlockEqualsTheSameAudioInSmallBlocks)
@@ -230,8 +329,8 @@
     const auto a2 = longBlocks.run (secondHalf, 1000);
     const auto b2 = smallBlocks.run (secondHalf, 100);
 
-    EXPECT_EQ (signals::maxDifference (a1, b1, 0, 3000), 0.0f);
-    EXPECT_LT (signals::maxDifference (a2, b2, 0, 3000), 1.0e-6f);
+    EXPECT_TRUE (samplesMatch (a1, b1));
+    EXPECT_TRUE (samplesMatch (a2, b2, 1.0e-6f));
     EXPECT_GT (a2.getRMSLevel (0, 0, 3000), 0.05f);
 }
 
@@ -409,14 +508,7 @@
 
 juce::AudioBuffer<float> runBlocks (ChainRig& rig, int blocks)
 {
-    juce::AudioBuffer<float> out (2, blocks * clipBlock);
-    for (int b = 0; b < blocks; ++b)
-    {
-        const auto block = rig.run (clipInput(), clipBlock);
-        for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, b * clipBlock, block, c, 0, clipBlock);
-    }
-    return out;
+    return runRepeated (rig, clipInput(), blocks);
 }
 
 // The clipper acts after everything that feeds back, so chains that differ only in their character hear the same
@@ -429,7 +521,7 @@
     setUpClipper (digital, 0, true);
 
     const auto before = runBlocks (switching, 3);
-    EXPECT_EQ (signals::maxDifference (before, runBlocks (transformer, 3), 0, before.getNumSamples()), 0.0f);
+    EXPECT_TRUE (samplesMatch (before, runBlocks (transformer, 3)));
     runBlocks (digital, 3);
 
     switching.set (ids::clipMode, 0.0f);
@@ -438,18 +530,15 @@
     const auto now = runBlocks (digital, 4);
     ASSERT_GT (signals::maxDifference (old, now, 0, clipFade), 0.05f);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < clipFade; ++i)
-        {
-            // The old character's weight starts at 1 and falls by 1/960 per sample.
-            const double w = (double) (clipFade - i) / clipFade;
-            const double expected = (1.0 - w) * now.getSample (c, i) + w * old.getSample (c, i);
-            ASSERT_NEAR (mixed.getSample (c, i), expected, 1.0e-6) << "channel " << c << ", sample " << i;
-        }
-        for (int i = clipFade; i < mixed.getNumSamples(); ++i)
-            ASSERT_EQ (mixed.getSample (c, i), now.getSample (c, i)) << "channel " << c << ", sample " << i;
-    }
+    const auto crossfade = [&] (int c, int i)
+    {
+        // The old character's weight starts at 1 and falls by 1/960 per sample.
+        const double w = (double) (clipFade - i) / clipFade;
+        return (1.0 - w) * now.getSample (c, i) + w * old.getSample (c, i);
+    };
+    const auto newCharacter = [&] (int c, int i) { return now.getSample (c, i); };
+    EXPECT_TRUE (samplesFollow (mixed, 0, clipFade, crossfade, 1.0e-6));
+    EXPECT_TRUE (samplesFollow (mixed, clipFade, mixed.getNumSamples(), newCharacter));
 }
 
 TEST (ClipCharacter, NoCrossfadeAfterAPreparationOrWhileTheClipperIsOff)
@@ -466,7 +555,7 @@
         switching.prepare (rate, clipBlock);
         digital.prepare (rate, clipBlock);
         const auto a = runBlocks (switching, 3);
-        EXPECT_EQ (signals::maxDifference (a, runBlocks (digital, 3), 0, a.getNumSamples()), 0.0f);
+        EXPECT_TRUE (samplesMatch (a, runBlocks (digital, 3)));
     }
 
     // Changed while the clip mix is 0: nothing to fade from when the clipper comes back.
@@ -485,7 +574,7 @@
         const auto a = runBlocks (switching, 3);
         const auto b = runBlocks (digital, 3);
         EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 0.5f);
-        EXPECT_EQ (signals::maxDifference (a, b, 0, a.getNumSamples()), 0.0f);
+        EXPECT_TRUE (samplesMatch (a, b));
     }
 }
 
